The checks for a sending that breaks off cover the operations and the balances, but not the default operation times. If the driver kept rows of an abandoned list of times, or damaged the existing file, the tests would not show it. Please cover a list of default times that is begun again before its end, and one whose terminal is unregistered before the end.

The test around `endOfOperationsSending` shows that a new begin drops the rows of a sending that was given up, because `Operac01.Kyl` holds only the row of operation 9. The folder listing that closes the break-off test names `Operac01.Kyl` and `Saldo01.Kyl`, so no file of default operation times takes part there. The driver has separate begin, row and end exports for these times, so a mistake on their side could pass unnoticed while the other two lists behave well.

For the restart, I stay in the existing test and use the same handle, since the rule is the same one. I begin a list of two times, send operation 1 at 0.25 of a day, then begin a list of one and send operation 9 at 0.5. The expected bytes are `12:00,9` and a CRLF. If the second begin continued the first sending, `06:00,1` would stand before that row. At present the test ends after the error text of the repeated end, so neither outcome is examined for the times.

For the terminal that goes away, I prefer a separate test to threading a third list through the existing one. That one already compares an exact folder listing, and a third file would change its expectations. A separate test also lets me start with an empty folder, which is an edge case of its own: with no earlier list, an unfinished sending should leave no file at all, not an empty or partial one. The listing includes hidden and system files, so a working file left behind under a dot name is found too.

The second half of that test puts `07:05,1` with its CRLF at the target before registering again. It then sends operation 2 at 0.25 and reads the target twice, once while the sending is still open and once after `unRegisterTerminal`. Both reads must give the old bytes. The first read matters because a driver could write straight into the target and restore it later, and a terminal system reading in between would get a partial list. The final listing must contain `StDoba01.Kyl` and nothing else.

I choose 0.25 and 0.5 as start times because a double holds them exactly and they fall on whole hours, so rounding cannot blur what the checks are about. The rows go through `sendDefaultOperationTime` directly, with the last flag as 0 or -1, which is how the exports express truth values. The driver itself needs no change: it probably treats its three lists alike, and the new checks pin that down for the times. I do not compare error texts here, because the cases are about file contents and the calls in them are expected to succeed.

@@ -167,6 +167,15 @@
     EXPECT_EQ(readBytes(work.filePath(QStringLiteral("Operac01.Kyl"))), QByteArray("9,Ob\xEC" "d\r\n"));
     EXPECT_FALSE(driver.endOfOperationsSending(h)); // nothing open any more
     EXPECT_TRUE(driver.lastError(h).startsWith(QStringLiteral("Chyba při uzavření souboru: '")));
+
+    // The default times start afresh in the same way: 06:00 of the abandoned list must not stand
+    // before 12:00.
+    ASSERT_TRUE(driver.beginOfDefaultOperationTimesSending(h, 2));
+    ASSERT_TRUE(driver.sendDefaultOperationTime(h, u16(QStringLiteral("1")), 0.25, 0.5, 0, 0));
+    ASSERT_TRUE(driver.beginOfDefaultOperationTimesSending(h, 1));
+    ASSERT_TRUE(driver.sendDefaultOperationTime(h, u16(QStringLiteral("9")), 0.5, 0.75, 0, -1));
+    ASSERT_TRUE(driver.endOfDefaultOperationTimesSending(h));
+    EXPECT_EQ(readBytes(work.filePath(QStringLiteral("StDoba01.Kyl"))), QByteArray("12:00,9\r\n"));
 }
 
 TEST_F(OmbrelExchange, SendingThatBreaksOffLeavesTheFileAsItWas)
@@ -211,4 +220,27 @@
               (QStringList{"Operac01.Kyl", "Saldo01.Kyl"}));
 }
 
+TEST_F(OmbrelExchange, DefaultTimesThatBreakOffLeaveTheFileAsItWas)
+{
+    const QString times = work.filePath(QStringLiteral("StDoba01.Kyl"));
+    // With no earlier list, a sending without its end leaves no file at all, not even a hidden one.
+    int h = registerTerminal(QStringLiteral("T1"), params());
+    ASSERT_TRUE(driver.beginOfDefaultOperationTimesSending(h, 2));
+    ASSERT_TRUE(driver.sendDefaultOperationTime(h, u16(QStringLiteral("1")), 0.25, 0.5, 0, 0));
+    ASSERT_EQ(driver.unRegisterTerminal(h), -1);
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+
+    // An earlier list stays whole, both during the sending and after the terminal has gone.
+    const QByteArray oldTimes("07:05,1\r\n");
+    writeBytes(times, oldTimes);
+    h = registerTerminal(QStringLiteral("T1"), params());
+    ASSERT_TRUE(driver.beginOfDefaultOperationTimesSending(h, 2));
+    ASSERT_TRUE(driver.sendDefaultOperationTime(h, u16(QStringLiteral("2")), 0.25, 0.5, 0, 0));
+    EXPECT_EQ(readBytes(times), oldTimes);
+    ASSERT_EQ(driver.unRegisterTerminal(h), -1);
+    EXPECT_EQ(readBytes(times), oldTimes);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{"StDoba01.Kyl"}));
+}
+
 } // namespace
